The invitation sheet tests spell out the same steps again and again. Posting an invitation and waiting for its sheet, answering that sheet, and writing the onlineInviteSupervisor message with its request id are all repeated by hand. The refusal cases even splice script text together from fragments. The button responses are bare 0 and 1, so a reader has to remember which one sends. Please have each of these stated once, with readable names for the two responses, so that a new case is short to write. Every existing check must stay as strict as it is now.

The tests that open a sheet all begin with the same two lines: they post a message, then assert that waitUntil sees delegate->hasSheet(). That pair stands four times, once in the text test, twice in the escape and send test, and once inside the loop over the two buttons. Answering the sheet is just as repetitive, because four calls to gtk_dialog_response each cast a widget and pass a response.

The messages have the same problem. The action name onlineInviteSupervisor is written in four places, and the same long requestId is written in four payloads. The refusal cases keep their payloads as raw script text, and the loop glues that text between a prefix holding the case name and a closing brace. Someone adding a case has to get the quoting right across three fragments, and a mistake there would probably look like a missing reply, not like a typing error.

The bare numbers are a smaller weakness, but they cost a reader time. A response of 0 sends and 1 cancels, yet the loop says only { 0, 1 } and the label checks pass the same numbers to gtk_dialog_get_widget_for_response. Two constants, sendResponse and cancelResponse, make those lines say what they mean. The delete event already has a GTK name, so GTK_RESPONSE_DELETE_EVENT stays as it is.

InvitationSheet is only an alias of SignedInShell today, so it has no place for shared steps. I turn it into a class derived from SignedInShell with three small protected helpers. The test suite keeps its name, because TEST_F takes the name from the fixture. I do not move the helpers into the shared shell fixture, since an invitation sheet is the concern of these tests alone and other tests build on that fixture.

The opening helper, opensSheet, posts the message and returns the result of waitUntil. I considered a void helper with ASSERT_TRUE inside it, but a fatal failure there only leaves the helper. The test would carry on and respond to a dialog that does not exist, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, each caller writes ASSERT_TRUE(opensSheet(...)), so a sheet that never opens still ends the test at the same point as now.

The helper respond answers delegate->currentDialog(), which three of the four present calls already do. The exception is the text test, which answers the widget it stored in sheet before posting a second invitation. If that second message replaced the sheet, the stored pointer and the current dialog would differ, and using respond could hide it. I therefore add a check that currentDialog() is still sheet after the second request is refused. That check follows from the existing one: the second request is refused at once with an error while the first sheet waits, so no new dialog takes its place.

For the labels, buttonLabel looks up the button for a response and reads its label property through dialogText, which the fixture already offers for string properties. I prefer this to building a std::string straight from gtk_button_get_label, because that function can return a null pointer. EXPECT_STREQ copes with null, but the std::string constructor does not. dialogText turns a null text into an empty string, so a button without a label fails the comparison and does not crash the program.

For the messages I build Json values in place of script text. The helper invitee makes the payload from a name, an address and an optional role, and it supplies the one requestId. The helper inviteMessage wraps a payload with an id and the action, then dumps it. JSON text is also a valid script expression, and post() puts its argument inside a call in the page, so the dumped text can go there directly. The quoting is then the library's job, also for a case name that contains a space.

Take the case named bad role. Today the loop produces {id: "bad role", action: "onlineInviteSupervisor", payload: {name: "Ann", ...}} with bare keys. The new code produces the same object with quoted keys in sorted order, so action comes before id and email before name. The page evaluates both to an object with equal members, and the role is still "Manager" with a capital M, which is what gets refused with "Choose Supervisor or Manager."

The role needs care, because two of the present payloads leave it out on purpose. The invitation posted as again has no role and expects the sheet to say Supervisor, so a null role or an empty string would be a different request. The helper adds the member only when a role is given. For invitee("Ann", "ann@example.com") the payload therefore has exactly name, email and requestId, as it does now. The second invitation keeps its empty payload through Json::object(), which dumps as {}.

The main invitation stays a shared constant, now a std::string made by the same two helpers. Its name still has the surrounding spaces, the b tags and the %s, because dump() leaves those characters alone, so the comment above it remains true. The onlineLock message is the only one of its kind here and gains nothing from a helper, so it stays as script text.

Nothing in the program changes, so the existing expectations are what must hold: the labels "Send invitation" and "Cancel", the cancelled flag after cancelResponse, and the session-changed error for either button after locking. The loop still rebuilds the shell with TearDown and SetUp before each button. Its SCOPED_TRACE still prints 0 or 1, since the two constants are plain ints with those values.

@@ -11,17 +11,57 @@
 namespace tavero::test {
 namespace {
 
-using InvitationSheet = SignedInShell;
+// The responses of the sheet's two buttons.
+constexpr int sendResponse = 0;
+constexpr int cancelResponse = 1;
+
+class InvitationSheet : public SignedInShell {
+protected:
+    // Posts a message from the page and waits for a sheet; false when none is shown in time.
+    bool opensSheet(const std::string& message)
+    {
+        post(message);
+        return waitUntil([&] { return delegate->hasSheet(); });
+    }
+
+    // Answers the sheet being shown.
+    void respond(int response)
+    {
+        gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), response);
+    }
+
+    // The label of the button that gives the response.
+    std::string buttonLabel(int response)
+    {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(delegate->currentDialog()), response);
+        return dialogText(button, "label");
+    }
+};
+
+// The payload of an invitation; it has a role only when one is given.
+Json invitee(const std::string& name, const std::string& email, const std::optional<std::string>& role = std::nullopt)
+{
+    Json payload = { { "name", name }, { "email", email }, { "requestId", "0b7c9c6e-2f3a-4d7b-9a51-4b8e3c2d1a10" } };
+    if (role)
+        payload["role"] = *role;
+    return payload;
+}
+
+// The message that asks for an invitation. JSON text is also a script expression, which is what
+// post() takes.
+std::string inviteMessage(const std::string& id, const Json& payload)
+{
+    Json message = { { "id", id }, { "action", "onlineInviteSupervisor" }, { "payload", payload } };
+    return message.dump();
+}
 
 // The name carries markup and a format specifier. The sheet must show them as literal text, which
 // is why markup is checked to be off.
-const char* const invitation = R"({id: "invite", action: "onlineInviteSupervisor",
-    payload: {name: " <b>%s</b> Lee ", email: "Ann@Example.com", requestId: "0b7c9c6e-2f3a-4d7b-9a51-4b8e3c2d1a10", role: "manager"}})";
+const std::string invitation = inviteMessage("invite", invitee(" <b>%s</b> Lee ", "Ann@Example.com", "manager"));
 
 TEST_F(InvitationSheet, ShowsWhatWillBeSentAndCancelAnswersWithTheState)
 {
-    post(invitation);
-    ASSERT_TRUE(waitUntil([&] { return delegate->hasSheet(); }));
+    ASSERT_TRUE(opensSheet(invitation));
     EXPECT_TRUE(delegate->approvalPending());
     GtkWidget* sheet = delegate->currentDialog();
     EXPECT_EQ(dialogText(sheet, "text"), "Send this invitation?");
@@ -32,17 +72,18 @@
     gboolean markup = TRUE;
     g_object_get(sheet, "secondary-use-markup", &markup, nullptr);
     EXPECT_FALSE(markup);
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(sheet), 0))), "Send invitation");
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(sheet), 1))), "Cancel");
+    EXPECT_EQ(buttonLabel(sendResponse), "Send invitation");
+    EXPECT_EQ(buttonLabel(cancelResponse), "Cancel");
 
     // While the first sheet waits, a second invitation is refused at once with the owner message,
     // the same refusal the confirmation check gives when a sheet is showing.
-    post(R"({id: "second", action: "onlineInviteSupervisor", payload: {}})");
+    post(inviteMessage("second", Json::object()));
     EXPECT_EQ(replyTo("second")["error"], "Sign in as the company owner before inviting a supervisor.");
+    EXPECT_EQ(delegate->currentDialog(), sheet);
 
     // Cancelling answers the held request with cancelled and the current state, and never reaches
     // the accounts service.
-    gtk_dialog_response(GTK_DIALOG(sheet), 1);
+    respond(cancelResponse);
     Json reply = replyTo("invite");
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["data"]["cancelled"], true);
@@ -53,16 +94,13 @@
 
 TEST_F(InvitationSheet, EscapeCountsAsCancelAndSendGoesToTheWorkspace)
 {
-    post(invitation);
-    ASSERT_TRUE(waitUntil([&] { return delegate->hasSheet(); }));
-    gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(opensSheet(invitation));
+    respond(GTK_RESPONSE_DELETE_EVENT);
     EXPECT_EQ(replyTo("invite")["data"]["cancelled"], true);
 
-    post(R"({id: "again", action: "onlineInviteSupervisor",
-        payload: {name: "Ann", email: "ann@example.com", requestId: "0b7c9c6e-2f3a-4d7b-9a51-4b8e3c2d1a10"}})");
-    ASSERT_TRUE(waitUntil([&] { return delegate->hasSheet(); }));
+    ASSERT_TRUE(opensSheet(inviteMessage("again", invitee("Ann", "ann@example.com"))));
     EXPECT_NE(dialogText(delegate->currentDialog(), "secondary-text").find("\nRole: Supervisor\n"), std::string::npos);
-    gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), 0);
+    respond(sendResponse);
     Json reply = replyTo("again");
     // Sending leaves out the cancelled flag; the reply may have no data at all, so both conditions
     // are tested.
@@ -72,19 +110,18 @@
 
 TEST_F(InvitationSheet, AChangedIdentityRefusesEitherButton)
 {
-    for (int button : { 0, 1 }) {
+    for (int button : { sendResponse, cancelResponse }) {
         SCOPED_TRACE(button);
         // Each button gets a fresh shell, because the lock below changes the identity for the rest
         // of the fixture.
         TearDown();
         SetUp();
-        post(invitation);
-        ASSERT_TRUE(waitUntil([&] { return delegate->hasSheet(); }));
+        ASSERT_TRUE(opensSheet(invitation));
         // Locking while the sheet is open changes the identity. Whichever button is then pressed,
         // the held request gets the session-changed error and no service call is made.
         post(R"({id: "lock", action: "onlineLock"})");
         EXPECT_EQ(replyTo("lock")["ok"], true);
-        gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), button);
+        respond(button);
         Json reply = replyTo("invite");
         EXPECT_EQ(reply["error"], TaveroOnlineError::sessionChanged().message());
         EXPECT_FALSE(delegate->approvalPending());
@@ -96,17 +133,17 @@
 {
     struct Case {
         const char* name;
-        std::string payload;
+        Json payload;
         std::string error;
     };
     const Case cases[] = {
-        { "bad role", R"({name: "Ann", email: "ann@example.com", requestId: "0b7c9c6e-2f3a-4d7b-9a51-4b8e3c2d1a10", role: "Manager"})", "Choose Supervisor or Manager." },
-        { "bad address", R"({name: "Ann", email: "ann", requestId: "0b7c9c6e-2f3a-4d7b-9a51-4b8e3c2d1a10"})", "Enter a supervisor name and valid email address." },
+        { "bad role", invitee("Ann", "ann@example.com", "Manager"), "Choose Supervisor or Manager." },
+        { "bad address", invitee("Ann", "ann"), "Enter a supervisor name and valid email address." },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The case name doubles as the request id, so each reply is found by it.
-        post(std::string(R"({id: ")") + test.name + R"(", action: "onlineInviteSupervisor", payload: )" + test.payload + "}");
+        // The case name doubles as the message id, so each reply is found by it.
+        post(inviteMessage(test.name, test.payload));
         Json reply = replyTo(test.name);
         EXPECT_EQ(reply["error"], test.error);
         // A refusal before the sheet still returns the state, and leaves behind neither a sheet
